Scrambling and unscrambling under the standard key each spell out the same surrounding steps: refusing a result that does not fit, starting a fresh RC4 state, emptying the output on failure, ending the result with its NUL and wiping the state. The two copies have to be kept in step by hand, and a slip in one would be easy to miss. State those shared steps once, so that each direction shows just what is particular to it. Return values, output contents, the order of the checks and in-place unscrambling must stay exactly as they are.

standard_key_crypt and standard_key_decrypt are mirror images with the same frame around them. Each works out the length of its result, compares it with out_size, declares an RC4State, calls start_state, and leaves through failed if either step goes wrong. At the end each writes the NUL, clears the state with explicit_bzero and returns the length cast to int. Only the middle differs: one runs RC4 and then Base64 in rounds, the other decodes the whole text and then runs RC4 over it.

Nothing is wrong with the results today, so this is purely a matter of structure. The rule that a failure returns the negated Err and leaves an empty string is spread over four calls of failed, two in each function. The rule that the state is cleared after use depends on a line that each function repeats by hand. Anyone who changes one direction has to remember the other.

I want one small class in the anonymous namespace, StandardKeyRun, that stands for a single scrambling or unscrambling. It takes out and out_size in its constructor. Its start method takes the length of the result, apply puts the keystream onto some bytes, and finish writes the NUL and returns the length. The destructor clears the RC4 state, so the state's lifetime and its clearing are tied together. With that, failed has no remaining use, because its work moves into start.

A pair of free functions for the beginning and the end would also remove some of the repetition. They would have to pass the state, out and out_size back and forth, though, and each caller would still need to clear the state itself. One function with a direction flag would be worse, because the two middles have little in common: rounds through a separate buffer on one side, a single pass over out on the other. I keep start_state as it is and call it from start, since it already does one clear job.

The order inside start matters. The present code compares the length with out_size before it asks for the key, so a result that is too long returns -Err_Exceed without start_state being called. In start, error begins as Err_Exceed, and start_state is called only when length is less than out_size_. That is the exact complement of the present test, scrambled >= out_size or length >= out_size. If the error is not Err_None and out_size_ is greater than 0, the first byte of out becomes NUL. The method then returns -error, which is 0 on success.

In-place unscrambling is the case I have to be most careful with, because out may be the buffer that holds the scrambled text. On success start must therefore leave out alone, and it does: it writes to out_ only when there is an error. The decoding by Base64_ToData still comes after start and still reads the original characters. After that, apply passes out as both input and output to RC4_Crypt, just as the direct call does now, and RC4_Crypt is documented to accept that.

Take a text of 767 bytes with an output buffer of 1,024 bytes. base64_unpadded_length gives 255 * 4 + 3, which is 1,023. The present test 1,023 >= 1,024 is false, so the text is scrambled, and if the key can be read the call returns 1,023. In the new form 1,023 < 1,024 is true, start returns 0, and finish puts the NUL at index 1,023 and returns the same number. With 768 bytes the length is 1,024. Both forms then refuse, return -10 for Err_Exceed and leave an empty string in out.

A key failure follows the same pattern. If start_state returns 13, the present code goes through failed and gives -13 with an empty out, and start does the same. When out_size is 0, even an empty text has length 0, which is not less than 0, so the result is -10 and nothing is written. An empty text with room for it skips the loop in standard_key_crypt, so written stays 0 and finish(0) supplies the NUL. That is why finish always writes the terminator instead of relying on Base64_FromData having done so.

One detail does shift slightly: the destructor also runs on the failure returns, so the state object is cleared there too. It is a local object, so clearing it is harmless even when it was never filled, and no caller can observe it. On the success path the state is now cleared as the function returns, just after the length has been computed. The round buffer belongs to scrambling alone, so standard_key_crypt keeps clearing it itself. I delete the copy operations of the class so that the state exists in one place only.

No signature changes, so the exported StandardKey_Crypt and StandardKey_Decrypt need no attention. Tests should pin down the boundary at 767 and 768 bytes, and the -10 with an empty output. They should also cover the empty text, a round trip of a text longer than one 768-byte round through standard_key_crypt with a larger buffer, and unscrambling into the text's own buffer. A key file with the wrong mode, which should give -13, would cover the remaining branch of start. All of these hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -21,11 +21,6 @@
 // joins into the Base64 of the whole text.
 constexpr size_t kRoundBytes = 768;
 
-int failed(char *out, size_t out_size, Err error) {
-  if (out_size > 0) out[0] = '\0';
-  return -error;
-}
-
 // A fresh RC4 state under the standard key; the key copy is wiped at once.
 Err start_state(RC4State *state) {
   uint8_t key[kStandardKeyLength];
@@ -34,6 +29,41 @@
   explicit_bzero(key, sizeof key);
   return error;
 }
+
+// One scrambling or unscrambling into out (out_size bytes with the NUL): the
+// steps both directions share. The RC4 state is wiped with the object.
+class StandardKeyRun {
+ public:
+  StandardKeyRun(char *out, size_t out_size) : out_(out), out_size_(out_size) {}
+  ~StandardKeyRun() { explicit_bzero(&state_, sizeof state_); }
+  StandardKeyRun(const StandardKeyRun &) = delete;
+  StandardKeyRun &operator=(const StandardKeyRun &) = delete;
+
+  // Readies the state for a result of length characters: 0, or -Err with ""
+  // in out when out_size > 0. On success out is untouched, as it may still
+  // hold the input.
+  int start(size_t length) {
+    Err error = Err_Exceed;
+    if (length < out_size_) error = start_state(&state_);
+    if (error != Err_None && out_size_ > 0) out_[0] = '\0';
+    return -error;
+  }
+
+  void apply(size_t count, const void *input, void *output) {
+    RC4_Crypt(count, input, &state_, output);
+  }
+
+  // Ends the result with its NUL; its length.
+  int finish(size_t length) {
+    out_[length] = '\0';
+    return static_cast<int>(length);
+  }
+
+ private:
+  char *out_;
+  size_t out_size_;
+  RC4State state_;
+};
 
 }  // namespace
 
@@ -49,35 +79,28 @@
 }
 
 int standard_key_crypt(const char *text, size_t length, char *out, size_t out_size) {
-  size_t scrambled = base64_unpadded_length(length);
-  if (scrambled >= out_size) return failed(out, out_size, Err_Exceed);
-  RC4State state;
-  Err error = start_state(&state);
-  if (error != Err_None) return failed(out, out_size, error);
+  StandardKeyRun run(out, out_size);
+  int status = run.start(base64_unpadded_length(length));
+  if (status != 0) return status;
   uint8_t round[kRoundBytes];
   size_t written = 0;
   for (size_t done = 0; done < length; done += kRoundBytes) {
     size_t count = length - done < kRoundBytes ? length - done : kRoundBytes;
-    RC4_Crypt(count, text + done, &state, round);
+    run.apply(count, text + done, round);
     written += Base64_FromData(count, round, 0, out + written);
   }
-  out[written] = '\0';
   explicit_bzero(round, sizeof round);
-  explicit_bzero(&state, sizeof state);
-  return static_cast<int>(written);
+  return run.finish(written);
 }
 
 int standard_key_decrypt(const char *scrambled, size_t count, char *out, size_t out_size) {
   size_t length = base64_decoded_size(count, scrambled);
-  if (length >= out_size) return failed(out, out_size, Err_Exceed);
-  RC4State state;
-  Err error = start_state(&state);
-  if (error != Err_None) return failed(out, out_size, error);
+  StandardKeyRun run(out, out_size);
+  int status = run.start(length);
+  if (status != 0) return status;
   Base64_ToData(count, scrambled, out);
-  RC4_Crypt(length, out, &state, out);
-  out[length] = '\0';
-  explicit_bzero(&state, sizeof state);
-  return static_cast<int>(length);
+  run.apply(length, out, out);
+  return run.finish(length);
 }
 
 }  // namespace fwsdk
